Several DecodePayload tests pass without reaching the situation they are named for. The overlapping-match case copies one repeated byte for nearly all of its distances. The surplus test has no surplus in the last needed group when 16384 bytes are declared. The signature test has no case where just the first byte is wrong. The encoded size is only tried as zero, and cuts inside a single group are barely covered. A decoder broken in these ways could still pass, so please make these tests fail for such faults, with the exact error text checked for declared size zero too.

The weakness is in the test inputs, not in the decoder. Several tests build a container that does not contain the situation their name or comment promises, so their checks hold whether or not the decoder handles that situation. I want each of these inputs to reach its target, and I keep every check that exists today.

The clearest case is the one named for overlapping matches of distances 1 to 33. It writes `Counting(40, 11)` once and then appends five matches for each distance, starting with distance 1. The last literal is 39 * 11 modulo 256, which is 173. The five matches of distance 1 have lengths 3, 12, 16, 24 and 128, so they append 183 more bytes of value 173.

From there on, every distance up to 33 reaches only into that run. Distance 2 copies 173, distance 17 copies 173, and so does distance 33. The case therefore verifies lengths and distance 1, but a wide copy that mishandles distance 5, or that reads from distance 4 instead, still gives the expected bytes. This is exactly the fault the case's comment says it guards against.

The cure is to write the 40 literals again before every match. They all differ, because 11 is odd and 40 is less than 256, and only the first of them is zero. For distance 2 and index 0, the last two literals are 162 and 173, so the match must append 162, 173, 162. A copy from a neighbouring distance now gives other bytes, and so does a copy that picks up untouched zeros, since the largest distance of 33 never reaches the zero at the front of the literals.

I considered running the distances from 33 down to 1 instead, without new literals. That delays the problem but does not remove it, because each match repeats a short period and the next distance then reads from that periodic data. Putting fresh literals before each match makes every combination of distance and length independent of the ones before it. The whole case comes to 12639 bytes, so it stays small.

The second case is `DropsTheSurplusOfTheLastGroup`. Its comment says that the last group's items run past the declared size. With 16383 declared bytes this is true, because 16383 literals leave the item count at 7 modulo 8 and the long match completes the same group. With 16384 the literals alone end a group exactly at the declared size, so the seven fillers and the match form a further group. The decoder has no need to read that group, so the case probably sees no surplus at all.

That size matters most, because it is the one where a full block ends right at the declared size and the surplus would start a new block. When the declared size is a positive multiple of 8, I therefore replace the last three literals with one match of length 3. For 16384 this gives 16381 literals and one match, which is 16382 items, or 6 modulo 8. One filler and the long match then complete the group that holds the last declared byte, with 129 surplus bytes in it.

I also add 8 and 32768 to the sizes, since they are in the same position: one below a block and one at the second block boundary. Two assertions guard the construction. `Produced()` must equal the declared size before any filler is written, and the item count must not be a multiple of 8 unless the declared size is 0. If someone later adds a size or changes the literals, the test then reports an input that misses its purpose instead of passing quietly.

Declared size 0 is the exception because there is no last declared byte. One group is still decoded, and the seven fillers and the match fill it. For damage, the separate test for that size only checks a bare header, and there it uses `EXPECT_THROW`, which does not look at the message. A decoder that demanded only the first byte of the group would pass it. That check should go through `ExpectDamaged` like the other damaged containers, so the helper has to be defined before its first use.

For cuts inside a group I want one small helper that takes a container of a single group and tries each cut from the end of the header up to one byte short of the full size. Taking the starting point from `Header(0, 0).size()` avoids a second literal for the header length. It serves the container with declared size 0 and also the one with three literals, where today only the loss of all five padding bytes is tried. Losing a single padding byte must be just as fatal, since `ReferenceDecode` is documented to treat a group as incomplete when its padding runs past the end.

Literals take one byte each, so neither of those containers can be cut in the middle of an item. I add a group of one literal and seven matches of length 3 at distance 1. It decodes to 22 bytes of 'a', and some of its cuts fall between the two bytes of a match. A decoder that checks only for the first byte of a match would read past its input there, and this is the input that can reveal it.

The signature test has a similar hole. Its full-length cases are 'Q' 'X', 'q' 'z' and 'Z' 'Q', and in all three the second byte is wrong. A decoder that compared only the second byte would reject them all. Adding 'X' 'Z' gives a case where just the first byte is wrong, while 'Q' 'X' already covers the opposite. The existing comment about replacing both signature bytes stays true, because both are still written over.

The encoded size is said to be ignored, yet the only value tried is zero, which a decoder could reasonably read as "not given". I try three more values: each end byte set to 1 on its own, and all three bytes at 0xFF. I do not claim a byte order for the field, so using both ends avoids relying on one. The 1000 trailing bytes are appended once, and each decode must still give the same 20000 bytes.

All of these expectations rest on the documented contract: exactly the declared number of bytes is written, and a container is damaged only if it has the wrong signature or ends too early. The decoder should therefore pass them as it stands, though that still has to be confirmed by running them. What the tests must pin down is which inputs make a faulty decoder fail, so the effort goes into the inputs, while block sizes and the damage text keep their current expectations.

@@ -37,6 +37,26 @@
   return {sink.data, sink.blocks, source.requests};
 }
 
+void ExpectDamaged(const Bytes& container) {
+  try {
+    Decode(container);
+    ADD_FAILURE() << "decoded a damaged container";
+  } catch (const PayloadDamaged& error) {
+    EXPECT_STREQ(error.what(), "アップデートデータが破損しています");
+  }
+}
+
+// For a container of a single group: cuts it right after the header and after every byte of the
+// group but the last.
+void ExpectDamagedWhereverItsGroupIsCut(const Bytes& container) {
+  const std::size_t header = Header(0, 0).size();
+  ASSERT_GT(container.size(), header);
+  for (std::size_t cut = header; cut < container.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectDamaged(Bytes(container.begin(), container.begin() + cut));
+  }
+}
+
 // What a match appends, from the output itself: zeros before its first byte.
 void AppendMatch(Bytes& out, std::size_t length, std::size_t distance) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -124,15 +144,18 @@
     cases.push_back({"matches wrap around the window edge", builder.Finish(std::uint32_t(out.size())), out});
   }
   {
-    // Short overlapping distances of every size a wide copy could get wrong.
-    Bytes out = Counting(40, 11);
-    StreamBuilder builder;
-    builder.Literals(out);
+    // Short overlapping distances of every size a wide copy could get wrong. Distance 1 leaves a
+    // run of one byte, from which every later distance would copy that same byte, so each match
+    // gets fresh literals to copy from.
+    const Bytes fresh = Counting(40, 11);
+    Bytes out;
+    StreamBuilder builder;
     for (unsigned distance = 1; distance <= 33; ++distance)
       for (unsigned index : {0u, 9u, 11u, 12u, 15u}) {
-        // The indexes give lengths 3, 12, 16, 24 and 128. The 40 literals exceed the largest
-        // distance, so no source lies before the first byte.
-        builder.Match(index, distance);
+        // The indexes give lengths 3, 12, 16, 24 and 128. The 40 literals all differ and exceed
+        // the largest distance, so a copy that starts at the wrong one of them shows.
+        builder.Literals(fresh).Match(index, distance);
+        out.insert(out.end(), fresh.begin(), fresh.end());
         // The builder has already counted the match while out has not, so the difference is the
         // match's length.
         AppendMatch(out, builder.Produced() - out.size(), distance);
@@ -197,13 +220,24 @@
 TEST(DecodePayload, DropsTheSurplusOfTheLastGroup) {
   // The last group's items run past the declared size, some across a block
   // boundary; the block that reaches past it is cut.
-  for (std::uint32_t declared : {0u, 5u, 16380u, 16383u, 16384u, 16385u, 32767u}) {
+  for (std::uint32_t declared : {0u, 5u, 8u, 16380u, 16383u, 16384u, 16385u, 32767u, 32768u}) {
     SCOPED_TRACE(declared);
     StreamBuilder builder;
     Bytes out = Counting(declared, 13);
-    // After these literals, fillers bring the item count to 7 modulo 8, so the match is the
-    // group's eighth item. With 5 declared bytes that takes two fillers; with 16383 it takes none.
-    builder.Literals(out);
+    if (declared > 0 && declared % 8 == 0) {
+      // Literals alone would end a group right at the declared size and leave the surplus to a
+      // group the decoder need not read. A match for the last three bytes takes two items fewer.
+      out.resize(declared - 3);
+      builder.Literals(out).Match(0, 5);
+      AppendMatch(out, 3, 5);
+    } else {
+      builder.Literals(out);
+    }
+    ASSERT_EQ(builder.Produced(), declared);
+    // The group with the last declared byte must still be open, or it would hold no surplus.
+    ASSERT_TRUE(declared == 0 || builder.Items() % 8 != 0);
+    // Fillers bring the item count to 7 modulo 8, so the match below is the group's eighth item.
+    // With 5 declared bytes that takes two fillers, with 16384 one and with 16383 none.
     while (builder.Items() % 8 != 7) builder.Literal(0xEE);
     builder.Match(15, 1);  // ends the group at least 128 bytes past the declared size
     const Decoded decoded = Decode(builder.Finish(declared));
@@ -214,9 +248,11 @@
 
 TEST(DecodePayload, DecodesOneGroupForDeclaredSizeZero) {
   // The group is decoded even though nothing is kept: a container that ends
-  // before it is damaged.
-  EXPECT_TRUE(Decode(StreamBuilder().Literal('x').Finish(0)).blocks.empty());
-  EXPECT_THROW(Decode(Header(0, 0)), PayloadDamaged);
+  // before it or inside it is damaged.
+  const Bytes container = StreamBuilder().Literal('x').Finish(0);
+  EXPECT_TRUE(Decode(container).blocks.empty());
+  ExpectDamaged(Header(0, 0));
+  ExpectDamagedWhereverItsGroupIsCut(container);
 }
 
 TEST(DecodePayload, ReadsTheSourceIn32768ThenFullHalfBlocks) {
@@ -290,26 +326,23 @@
 }
 
 TEST(DecodePayload, IgnoresBytesAfterTheStreamAndTheEncodedSize) {
-  Bytes container = PackForTest(ProgramLikeData(20000, 4));
-  // Bytes 5 to 7 hold the encoded size; clearing them leaves the declared size and the stream as
-  // they were.
-  container[5] = container[6] = container[7] = 0;
+  const Bytes data = ProgramLikeData(20000, 4);
+  Bytes container = PackForTest(data);
   container.insert(container.end(), 1000, 0xAB);
-  EXPECT_EQ(Decode(container).data, ProgramLikeData(20000, 4));
-}
-
-void ExpectDamaged(const Bytes& container) {
-  try {
-    Decode(container);
-    ADD_FAILURE() << "decoded a damaged container";
-  } catch (const PayloadDamaged& error) {
-    EXPECT_STREQ(error.what(), "アップデートデータが破損しています");
+  // Bytes 5 to 7 hold the encoded size; overwriting them leaves the declared size and the stream
+  // as they were. Zero alone could pass for a size that is not given, so others are tried too.
+  for (const Bytes& size : {Bytes{0, 0, 0}, Bytes{1, 0, 0}, Bytes{0, 0, 1}, Bytes{0xFF, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    std::copy(size.begin(), size.end(), container.begin() + 5);
+    EXPECT_EQ(Decode(container).data, data);
   }
 }
 
 TEST(DecodePayload, RejectsAWrongSignature) {
   const Bytes good = StreamBuilder().Literal('x').Finish(1);
-  for (const Bytes& signature : {Bytes{}, Bytes{'Q'}, Bytes{'Q', 'X'}, Bytes{'q', 'z'}, Bytes{'Z', 'Q'}}) {
+  // QX is wrong in its second byte alone and XZ in its first alone, so both must be compared.
+  for (const Bytes& signature : {Bytes{}, Bytes{'Q'}, Bytes{'Q', 'X'}, Bytes{'X', 'Z'}, Bytes{'q', 'z'},
+                                 Bytes{'Z', 'Q'}}) {
     SCOPED_TRACE(std::string(signature.begin(), signature.end()));
     Bytes container = good;
     // The first two cases leave a container of 0 and 1 bytes, the others a full one with both
@@ -335,10 +368,18 @@
   }
   // The last group must be complete, padding included.
   const Bytes three = StreamBuilder().Literals(Bytes{'a', 'b', 'c'}).Finish(3);
-  // Three literals fill three of the group's eight items and padding the other five; without it
-  // the decode fails although all 3 declared bytes are present.
-  ExpectDamaged(Bytes(three.begin(), three.end() - 5));
+  // Three literals fill three of the group's eight items and padding the other five; if any of it
+  // is missing, the decode fails although all 3 declared bytes are present.
+  ExpectDamagedWhereverItsGroupIsCut(three);
   EXPECT_EQ(Decode(three).data, (Bytes{'a', 'b', 'c'}));
+  // A match takes two bytes, so some cuts of this group fall inside an item. One literal and seven
+  // matches of length 3 give 22 bytes and need no padding.
+  StreamBuilder matches;
+  matches.Literal('a');
+  for (int i = 0; i < 7; ++i) matches.Match(0, 1);
+  const Bytes full = matches.Finish(22);
+  ExpectDamagedWhereverItsGroupIsCut(full);
+  EXPECT_EQ(Decode(full).data, Bytes(22, 'a'));
 }
 
 }  // namespace
